When a drop goes to the wrong folder, the manual save timer starts unexpectedly, a window move does not begin or a label highlight jumps, the client leaves no trace of what it decided. Make these decisions diagnosable through Qt's logging rules: drags entering, leaving and dropping, the manual save timer starting during a drag, window moves, double-clicks, changes of highlight and label tooltip, and secondary windows being hidden. The messages should stay off by default, must not flood the log on every drag move or poll tick, and must leave out file and folder paths. Behaviour stays as it is.

The event code turns raw Qt events into decisions, and none of the decisions I am looking at is recorded. A drop is given a folder number, a drag may start `Timer4`, a press may or may not become a window move, and the hover poll may change the highlighted label. When one of these goes wrong, all that remains is the visible result, and several different causes can lead to the same result.

The drag path needs this most. On `DragEnter` the code asks the platform for the dragged file, then asks `drops_` whether the manual save should be armed, and starts `Timer4` if it is not already active. The possible outcomes are that the drag did not ask for the timer, that it asked while the timer was already running, or that it asked and the timer started. Today these cannot be told apart from outside, and a status icon always gives the first one because `arm` is false for it.

What a drag offers depends on the source application and the desktop. The formats and the proposed action are therefore the facts most worth having. The code forces `Qt::CopyAction` with `setDropAction`, but `proposedAction()` still returns what the source suggested, so I can report it after that call. I also report `possibleActions()`, because a source that allows only a move is an interesting case here.

I use `QLoggingCategory` with `qCDebug`, since Qt is already the library of this code and the mechanism can be switched at run time. There are four categories, for drags, mouse, hover and dialogs, under the common prefix `kelvane.client`, so that one wildcard rule enables all of them and a narrower rule enables one. Each is declared with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off unless a rule asks for them. Plain `qDebug` would write to every user's output, and a hand-made flag would need a setting that does not exist.

Volume is the main constraint. `DragMove` arrives continuously while the pointer moves, and `Timer3_Timer` is a poll. I therefore write on `DragEnter`, `DragLeave` and `Drop`, and on a `DragMove` only when that move actually starts `Timer4`. In the hover poll I write only inside the two branches that already exist for a change: the one that repaints the highlight and the one that sets a new tooltip.

Take a drag from a file manager that enters the label with index 3, proposes `Qt::MoveAction` and offers `text/uri-list`. Under the present lines `dragFile_` is filled, the timer may start, and nothing is written. Under the new lines, with the drag category enabled, one message names label 3, the proposed and possible actions and the format list. A second message says either that the timer started over label 3, or whether it was asked for and whether it is running.

If the same drag is then dropped, `receiveDrop` gets 3 as before, while the picture or a status icon gives -1. I put that number in a local called `folder`, so that the message and the call use the same value and cannot drift apart. A further message after `receiveDrop` reports whether `Timer4` is running. That shows whether the drop left the manual save pending, which is probably the first question when a file is saved twice or not at all.

Window moves have a threshold that is easy to misjudge. Suppose the press is at (400, 300), the window is at (100, 100), `startDragDistance()` returns 10 and the pointer has travelled (6, 5). The Manhattan length is 11, so `moving_` becomes true and the window goes to (106, 105). With a travel of (5, 4) the length is 9 and nothing moves. Today both cases are silent. The new lines report the start with 11 against 10 in the first case, and if the button is released in the second case, they report a release without a move and the length 9.

To report the start only once, I need to know whether `moving_` was already true before it is recomputed, so I keep the earlier value in `wasMoving`. The expression that sets `moving_` and the call to `move` stay as they are. On release I report the position at the press, `pos()` and the pointer's travel, because the window may not end up where it was asked to go. That difference is what someone would look for on an unusual desktop.

There is one quieter case in the same state. If a move began and its release never reached the client, `moving_` is still true when the next left press arrives. The press handler resets it, so the user sees no harm, but the lost release is a useful clue about the platform. I write a message for it just before the reset. The second release of a double-click produces no release message, because the double-click has already cleared both `movePending_` and `moving_`.

The double-click branch returns true for a label or for `controls_.Image1`, and false for anything else. I compute that answer once as `handled`, report it together with the control, and return it. A constant initialised inside a `case` needs its own scope, so this case gets braces like its neighbours. The message comes before the call to `Text_DblClick` or `Image1_DblClick`, because either of them may open something and return only much later.

For a hidden secondary window I also write before calling `dialogGone`, since that call may probably release the object. Streaming the `QObject` pointer gives its class, address and object name, which is enough to recognise the window. The log as a whole should be safe to pass on, so I leave out the result of `draggedFile` and the tooltip text, which `dragHereTip` builds around the folder. A tooltip message gives only the label's index.

Controls appear in many messages, so a small stream operator for `ClientControls::Hit` gives them one consistent spelling: picture, status icon, or label with its index. It uses `QDebugStateSaver`, so its spacing does not leak into the rest of the message. `formatsOf` accepts a missing `QMimeData` and returns an empty list, so that enabling the log cannot make a drag without data fail inside the message itself.

With the categories off, `qCDebug` does not evaluate its streamed arguments, so the formats are not even requested from the drag source. What remains is a few category checks and five small locals. A test could install a message handler, enable `kelvane.client.drag.debug`, and send a `DragEnter` followed by several `DragMove` events to one label, expecting that the entry is reported once and repeated moves add nothing once the timer runs. A second test should pin that the same events write nothing under the default rules, and that a drop on a label still passes that label's index.

@@ -5,9 +5,12 @@
 #include "core/Tooltips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace kelvane {
@@ -15,6 +18,46 @@
 
 const QColor kHighlight(255, 230, 22);
 const QColor kPlain(255, 255, 255);
+
+// The log of what the client makes of drags, the mouse, the hover poll and the secondary
+// windows. Its messages are off until a logging rule asks for them, for example
+// QT_LOGGING_RULES="kelvane.client.*.debug=true". They name a control by its kind and index
+// and a drag by its formats, and leave out the paths of files and folders.
+Q_LOGGING_CATEGORY(lcDrag, "kelvane.client.drag", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMouse, "kelvane.client.mouse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHover, "kelvane.client.hover", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcDialogs, "kelvane.client.dialogs", QtInfoMsg)
+
+// A control as the log names it: "picture", "status icon", "label 7".
+QDebug operator<<(QDebug debug, const ClientControls::Hit& hit) {
+    using Kind = ClientControls::Hit::Kind;
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    switch (hit.kind) {
+    case Kind::Picture:
+        debug << "picture";
+        break;
+    case Kind::Icon:
+        debug << "status icon";
+        break;
+    case Kind::Label:
+        debug << "label " << hit.index;
+        break;
+    default:
+        debug << "no control";
+        break;
+    }
+    return debug;
+}
+
+// The formats a drag offers; a drag without data offers none.
+QStringList formatsOf(const QMimeData* data) {
+    return data ? data->formats() : QStringList();
+}
+
+const char* timerState(bool active) {
+    return active ? "running" : "stopped";
+}
 
 void paint(QLineEdit* label, const QColor& color) {
     QPalette palette = label->palette();
@@ -37,8 +80,10 @@
     if (hit.kind == ClientControls::Hit::Kind::None) {
         // A secondary window shown through ShowDialog goes.
         if (event->type() == QEvent::Hide && watched->isWidgetType() &&
-            openDialogs_.contains(watched))
+            openDialogs_.contains(watched)) {
+            qCDebug(lcDialogs) << "secondary window hidden:" << watched;
             dialogGone(watched);
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (handleDrag(hit, event) || handleMouse(hit, watched, event))
@@ -55,8 +100,11 @@
     // The manual save waits while a drag is over the client: it is for a drag that ended
     // without a saved file, not for one still under way.
     dragOver_ = type == QEvent::DragEnter || type == QEvent::DragMove;
-    if (type == QEvent::DragLeave) // leaving keeps the pending drop and the armed timer
-        return true;
+    if (type == QEvent::DragLeave) { // leaving keeps the pending drop and the armed timer
+        qCDebug(lcDrag) << "drag left" << hit << "- manual save timer"
+                        << timerState(Timer4.isActive());
+        return true;
+    }
     auto* drag = static_cast<QDropEvent*>(event);
     // Anything may be dropped (a drop without a file reports the failure), and it is always
     // a copy: a source that offers a move never loses its file.
@@ -66,16 +114,29 @@
     if (type == QEvent::Drop) {
         // The picture and the status icons save into the Desktop folder, a label into its
         // own folder.
-        receiveDrop(hit.kind == Kind::Label ? std::int16_t(hit.index) : std::int16_t(-1), data);
-        return true;
-    }
-    if (type == QEvent::DragEnter) // what the drag gives, asked once per control it enters
+        const std::int16_t folder =
+            hit.kind == Kind::Label ? std::int16_t(hit.index) : std::int16_t(-1);
+        qCDebug(lcDrag) << "drop on" << hit << "for folder" << folder << "offering"
+                        << formatsOf(data);
+        receiveDrop(folder, data);
+        qCDebug(lcDrag) << "drop received - manual save timer" << timerState(Timer4.isActive());
+        return true;
+    }
+    if (type == QEvent::DragEnter) { // what the drag gives, asked once per control it enters
         dragFile_ = platform_.draggedFile(data);
+        qCDebug(lcDrag) << "drag entered" << hit << "proposing" << drag->proposedAction()
+                        << "out of" << drag->possibleActions() << "offering" << formatsOf(data);
+    }
     const bool arm = hit.kind == Kind::Picture ? drops_.Image1_OLEDragOver(dragFile_)
                      : hit.kind == Kind::Label ? drops_.Text_OLEDragOver(hit.index, dragFile_)
                                                : false;
-    if (arm && !Timer4.isActive()) // setting an enabled timer's flag again changes nothing
+    if (arm && !Timer4.isActive()) { // setting an enabled timer's flag again changes nothing
         Timer4.start();
+        qCDebug(lcDrag) << "manual save timer started over" << hit;
+    } else if (type == QEvent::DragEnter) { // not for the moves: they come without end
+        qCDebug(lcDrag) << "manual save timer asked for:" << arm << "- it is"
+                        << timerState(Timer4.isActive());
+    }
     return true;
 }
 
@@ -97,6 +158,10 @@
         // pressed stays under the pointer, and a release ends the move whenever it is seen.
         pressedAt_ = mouse->globalPosition().toPoint();
         windowAtPress_ = pos();
+        if (moving_) // still set: the release that ends a move was never seen
+            qCDebug(lcMouse) << "the last window move ended without a release";
+        qCDebug(lcMouse) << "left press on" << hit << "at" << pressedAt_ << "- window at"
+                         << windowAtPress_;
         movePending_ = true;
         moving_ = false;
         return true;
@@ -108,15 +173,29 @@
         if (!movePending_ || !(mouse->buttons() & Qt::LeftButton))
             return false;
         const QPoint travelled = mouse->globalPosition().toPoint() - pressedAt_;
+        const bool wasMoving = moving_;
         moving_ = moving_ || travelled.manhattanLength() >= QApplication::startDragDistance();
+        if (moving_ && !wasMoving) { // the start only, not every step
+            qCDebug(lcMouse) << "window move starts: travelled" << travelled.manhattanLength()
+                             << "of" << QApplication::startDragDistance();
+        }
         if (moving_)
             move(windowAtPress_ + travelled);
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint travelled = mouse->globalPosition().toPoint() - pressedAt_;
+            if (moving_) { // the window may stand elsewhere than it was asked to
+                qCDebug(lcMouse) << "window move ends: from" << windowAtPress_ << "to" << pos()
+                                 << "- pointer travelled" << travelled;
+            } else if (movePending_) {
+                qCDebug(lcMouse) << "left release on" << hit << "without a move: travelled"
+                                 << travelled.manhattanLength();
+            }
             movePending_ = moving_ = false;
+        }
         if (onLabel)
             controls_.Text1->setFocus();
         if (mouse->button() == Qt::RightButton && onPicture) {
@@ -125,13 +204,16 @@
         }
         return false;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const bool handled = onLabel || watched == controls_.Image1;
         movePending_ = moving_ = false;
+        qCDebug(lcMouse) << "double-click on" << hit << "- handled:" << handled;
         if (onLabel) // the label's own folder, even before the hover poll has seen it
             folderCommands_.Text_DblClick(hit.index, this);
-        else if (watched == controls_.Image1)
+        else if (handled)
             Image1_DblClick();
-        return onLabel || watched == controls_.Image1;
+        return handled;
+    }
     case QEvent::FocusOut:
         if (onLabel)
             controls_.Text1->setFocus();
@@ -173,13 +255,19 @@
     for (int i = 0; i < int(controls_.Text.size()) && under; ++i)
         if (covers(controls_.Text[i], under))
             hit = i;
-    if (hover_.Timer3_Timer(hit))
+    const int before = hover_.highlighted();
+    if (hover_.Timer3_Timer(hit)) {
+        qCDebug(lcHover) << "highlight goes from" << before << "to" << hover_.highlighted()
+                         << "- label hit" << hit << "widget under the cursor" << under;
         paintLabelHighlight();
+    }
     if (const int current = hover_.highlighted(); current >= 0) {
         QLineEdit* label = controls_.Text[current];
         const QString tip = dragHereTip(folderList_.slot(current));
-        if (label->toolTip() != tip)
+        if (label->toolTip() != tip) {
+            qCDebug(lcHover) << "new tooltip on label" << current;
             label->setToolTip(tip);
+        }
     }
 }
 
